The ruler tests read grabbed images as if one image pixel were one widget pixel. On a screen scaled above 100% they therefore look for the shade and compare the strips in the wrong place. They should examine the intended stretch there too, so that their verdict concerns the rulers.

`tenidas` grabs a ruler strip and samples the image at `i` and at 1, where `i` runs over positions measured on the widget. The comparison of the strips on screen does the same with rectangles: `parte(regla)`, moved by `en` for the window's image, goes straight to `QImage::copy`. Both are right only when the image has a device pixel ratio of 1. Qt grabs at the screen's scale, but `pixelColor` and `copy` take raw image pixels, so on a scaled screen the two units differ.

Take a shade over widget columns 100 to 199 at ratio 2. It fills image columns 200 to 399, yet `tenidas` called with 100 and 200 reads image columns 100 to 199 and returns 0. A check that expects a shade then fails although the ruler is right, and one that expects 0 can pass without having looked at its stretch. With the conversion, the function reads image columns 200, 202 and so on up to 398, and returns 100. Likewise, a rectangle at 10, 5 of 300 by 12 widget pixels should be cut from the image at 20, 10 with a size of 600 by 24.

I convert at the point where the image is read and leave the callers in widget pixels. `tenidas` still counts one sample per widget column, so expectations such as half of `x.width() - 3` keep their meaning. Counting raw image columns would double the results at ratio 2 and require a change to the width-based thresholds for them to keep their meaning. Scaling the image down to widget size would be shorter, but it blends neighbouring pixels and could hide the leftovers of a partial repaint, which the strip comparison exists to catch.

I round with `qFloor` rather than a cast, because a stretch that starts left of the strip gives negative positions, and these must round in the same direction as the positive ones instead of being truncated toward zero. At ratio 1 each position and rectangle comes out as it went in, so the checks read the same pixels as today. Whole ratios convert exactly. At a fractional ratio such as 1.25 the cut is rounded to whole pixels, and the exact comparison of the two images may still depend on how Qt places the strip within the window. Both cuts derive their size from the same `parte(regla)`, so their sizes agree when the two images share a ratio.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace dorvel;
@@ -35,13 +36,25 @@
     return k->visibleRegion() == QRegion(k->rect()) && k->window()->rect().contains(enTop);
 }
 
-// The columns (or rows) of a ruler strip that carry the mark's tint, between a and b.
+// The part of a grabbed image that shows `r`, given in widget pixels: on a scaled
+// screen the image holds more pixels than the widget has.
+QImage recorte(const QImage &img, const QRect &r)
+{
+    const qreal escala = img.devicePixelRatio();
+    return img.copy(qFloor(r.x() * escala), qFloor(r.y() * escala), qFloor(r.width() * escala),
+                    qFloor(r.height() * escala));
+}
+
+// The columns (or rows) of a ruler strip that carry the mark's tint, between a and b
+// (widget pixels, whatever the screen's scale).
 int tenidas(QWidget *regla, bool horizontal, int a, int b)
 {
     const QImage img = regla->grab().toImage();
+    const qreal escala = img.devicePixelRatio();
     int n = 0;
     for (int i = a; i < b; ++i) {
-        const QPoint p = horizontal ? QPoint(i, 1) : QPoint(1, i);
+        const int largo = qFloor(i * escala), fondo = qFloor(escala);
+        const QPoint p = horizontal ? QPoint(largo, fondo) : QPoint(fondo, largo);
         const QColor c = img.rect().contains(p) ? img.pixelColor(p) : QColor();
         if (c.isValid() && c.blue() - c.red() > 25) // the mark's blue over the grey scale
             ++n;
@@ -247,10 +260,10 @@
     auto enPantalla = [&](QWidget *regla) {
         const QImage ventana = w.widget()->screen()->grabWindow(w.widget()->winId()).toImage();
         const QPoint en = regla->mapTo(w.widget(), QPoint(0, 0));
-        return ventana.copy(parte(regla).translated(en)).convertToFormat(QImage::Format_RGB32);
+        return recorte(ventana, parte(regla).translated(en)).convertToFormat(QImage::Format_RGB32);
     };
     auto entera = [&](QWidget *regla) {
-        return regla->grab().toImage().copy(parte(regla)).convertToFormat(QImage::Format_RGB32);
+        return recorte(regla->grab().toImage(), parte(regla)).convertToFormat(QImage::Format_RGB32);
     };
     for (const char *c : {"A", "B", "A"}) {
         SCOPED_TRACE(c);
